HttpClientOptions lets a caller turn off redirect following and decompression for a whole client, and HttpRequest can override both choices. The tests of these features go through a client with default options, so a client that ignored followRedirects or decompress in its options would still pass. Please cover both options set to false: a request that makes no choice of its own should follow the client's options, and a request that asks for the feature should get it. Such a request must still be refused when a redirect leads to ftp or file.

The fixture owns one shared client, declared as plain `HttpClient _client;`, so it has the default options. In HttpClientOptions, followRedirects and decompress both default to true. HttpRequest has its own optional fields, followRedirects and acceptCompressed, and documents that the client's options decide when they are unset. That rule has two halves: an unset field takes the option, and a set field wins over it. Neither half is tested when the option is false.

The redirect test shows the gap. It sends `notFollowing` through `_client` and expects status 302 with Location "/to". That proves something about a request, but nothing about a client built with followRedirects set to false. The check of `plain` in the compression test has the same limit: it expects an empty acceptEncoding and no Content-Encoding, and judging by its name it is also a request that opts out for itself. If HttpClient never read either option, these checks would give the same results.

I want each option set to false and tried with two requests: one that leaves the field unset and one that sets it to true. The first shows that the option is read, and the second shows that the request can override it. Either check alone is weaker. A client that ignores its options passes the second check, and a client that ignores the request passes the first.

Options are passed at construction, so these cases cannot reuse `_client`. The proxy test already builds a client inside its loop for this reason and awaits one answer from it. Two more tests now need that same step, so I put it in a fixture helper, SendWith, which takes the options and the request, builds a client, awaits the answer and returns it. The proxy loop then uses the helper too, and its expectation on answeredBy stays the same. Await returns the response by value, so nothing depends on the client after the helper returns. Changing the options of the shared `_client` instead would alter what every other test that sends through it runs against.

For compression, take a plain `Get("/text")` sent by a client whose decompress is false. The server should see no Accept-Encoding, the answer should carry no Content-Encoding, and the body should equal text. If the option were ignored, acceptEncoding would contain "gzip" and the first check would fail. When the same client sends a request with acceptCompressed set to true, I expect acceptEncoding to contain "gzip", Content-Encoding to be "gzip", and BodyText to give the decoded text again.

There is a trap in the first of those cases. acceptEncoding is shared by the requests of the test, and the check of `plain` has just established that it is empty. Another check for an empty value could therefore pass on the old value. I set it to a marker text before sending, so that the empty value has to come from the new request. The override case needs no marker, because the value before it is empty and the check looks for "gzip".

For redirects, a client with followRedirects set to false should answer `Get("/from")` with status 302 and Location "/to", just as the request-level choice does today. With followRedirects set to true on the request, the same options should give status 200 and the body "arrived". I check the status and the body together, since the body shows which route answered.

The override also deserves a check on its limits. Asking a client to follow redirects should not make it follow them to any scheme. The loop over "/to-ftp" and "/to-file" currently sends `Get(path)` through `_client` and expects a transport failure. I add a request with followRedirects set to true, sent by a client whose option is false, and expect HttpFailureKind::RefusedUrl. The HttpClient documentation says that a refused redirect is a RefusedUrl failure, so this follows from its contract.

That case does not go through SendWith, because the helper awaits a response and would throw here. TransportFailure needs the task itself, so the loop keeps a named client alive while the task completes. Destroying the client too early would end the transfer with the kind Other and hide the result I am after. I considered having the helper return the task, but its client would be gone before the caller could await it.

I leave out what happens when a client that does not follow redirects receives a 302 pointing at ftp. The comment on RefusedUrl mentions a redirect the client does not follow, while the present test treats an unfollowed 302 as an ordinary response, so that combination would need its own decision. The new checks stay with what the header states and what the existing expectations already support, and HttpClient itself needs no change.

@@ -42,6 +42,13 @@
         HttpRequest request;
         request.url = _server.Url(path);
         return request;
+    }
+
+    // Sends the request through a client of its own, for options that the shared _client does not
+    // have. The answer is a copy, so it may outlive that client.
+    HttpResponse SendWith(const HttpClientOptions& options, const HttpRequest& request) {
+        HttpClient client(options);
+        return Await(client.Send(request));
     }
 
     Gate _gate;  // opened at tear-down, before the server stops
@@ -235,6 +242,23 @@
     EXPECT_EQ(acceptEncoding, "");
     EXPECT_FALSE(plain.Header("Content-Encoding"));
     EXPECT_EQ(plain.BodyText(), text);
+
+    HttpClientOptions withoutCompression;
+    withoutCompression.decompress = false;
+    // The value is already empty here, so a marker shows that the next request really set it.
+    acceptEncoding = "not overwritten";
+    const auto plainByOption = SendWith(withoutCompression, Get("/text"));
+    EXPECT_EQ(acceptEncoding, "") << "the client's option decides for a request without a choice";
+    EXPECT_FALSE(plainByOption.Header("Content-Encoding"));
+    EXPECT_EQ(plainByOption.BodyText(), text);
+
+    auto compressedRequest = Get("/text");
+    // The request's own choice wins over the client's option.
+    compressedRequest.acceptCompressed = true;
+    const auto compressedByRequest = SendWith(withoutCompression, compressedRequest);
+    EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos);
+    EXPECT_EQ(compressedByRequest.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(compressedByRequest.BodyText(), text);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedToHttpOnly) {
@@ -271,10 +295,32 @@
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.Header("Location"), "/to");
 
+    HttpClientOptions withoutRedirects;
+    withoutRedirects.followRedirects = false;
+    // This request makes no choice, so the 302 can only come from the client's option.
+    const auto redirectByOption = SendWith(withoutRedirects, Get("/from"));
+    EXPECT_EQ(redirectByOption.status, 302);
+    EXPECT_EQ(redirectByOption.Header("Location"), "/to");
+
+    auto following = Get("/from");
+    // The request's own choice wins over the client's option.
+    following.followRedirects = true;
+    const auto followedByRequest = SendWith(withoutRedirects, following);
+    EXPECT_EQ(followedByRequest.status, 200);
+    EXPECT_EQ(followedByRequest.BodyText(), "arrived");
+
     // The first hop is a valid http URL, so the refusal must come from checking the redirect's
     // target, with the same kind as a bad URL given directly.
     for (const char* path : {"/to-ftp", "/to-file"}) {
         SCOPED_TRACE(path);
+        // A request that overrides the client's option is held to the same targets.
+        HttpClient notFollowingClient(withoutRedirects);
+        auto overriding = Get(path);
+        overriding.followRedirects = true;
+        const auto overridingFailure = TransportFailure(notFollowingClient.Send(overriding));
+        ASSERT_TRUE(overridingFailure);
+        EXPECT_EQ(overridingFailure->Kind(), HttpFailureKind::RefusedUrl);
+
         const auto failure = TransportFailure(_client.Send(Get(path)));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Kind(), HttpFailureKind::RefusedUrl);
@@ -312,9 +358,9 @@
         SCOPED_TRACE(answeredBy);
         HttpClientOptions options;
         options.proxy = option;
-        // The proxy choice is passed at construction, so each case needs its own client.
-        HttpClient client(options);
-        EXPECT_EQ(Await(client.Send(Get("/where"))).BodyText(), answeredBy);
+        // The proxy choice is passed at construction, so each case needs the client of its own that
+        // SendWith builds.
+        EXPECT_EQ(SendWith(options, Get("/where")).BodyText(), answeredBy);
     }
 }
 
